When a file has several hard-linked names, saving overwrites it in place. If writing, setting the length or flushing then fails, for instance because the disk fills up, the file is left as a mixture of new and old bytes, while the returned reason reads as though nothing had been written. A user can lose a good file that way. After such a failure the old contents should be back under every name, with the same reason returned as today. If they cannot be put back, the reason should also say that the file may be damaged.

`ReplaceFileContents` promises in its header that it returns either an empty string or the reason why nothing was written. The branch for `st.st_nlink > 1` breaks that promise. `OverwriteInPlace` opens the target with `O_WRONLY`, writes straight over the old bytes, and only then learns whether the write, the `ftruncate` and the `fsync` succeeded. If any of them fails, it records a reason, closes the descriptor and returns, and whatever has reached the file by then stays there.

The existing comment admits this: a failure midway leaves old bytes where no new ones came. Not truncating first does avoid an empty file, but a file that is half new and half old is hardly more useful to the program that has to load it. `SessionFile.cpp` passes encoded session bytes to this function, and a mixture of two encodings probably does not load at all.

A concrete case makes the damage clear. Take a file with two names that holds `old contents`, which is 12 bytes, and a process whose file size limit is 20 bytes with `SIGXFSZ` ignored. Saving 64 `x` characters writes 20 of them, and the next `write` fails with `EFBIG`. Today the caller gets `File too large`, and both names now show 20 `x` characters. The old text is gone although the save reports failure.

Writing a new file and renaming it over the target is no answer here, because a rename would give one name the new file and leave the other names on the old one. That is why this branch exists. A backup file beside the target is not attractive either: it needs a writable folder, and the in-place branch returns before the folder is checked, so a hard-linked file in a locked folder can be saved today and has to remain so.

So I keep the old contents in memory. `ReadAll` reads the target before it is opened for writing, and if the overwrite fails, `PutBack` writes that copy through the descriptor that is still open. The cost is memory for one extra copy of the old file during the save. The new bytes are already held in a string, so for files of ordinary size I accept that.

The order inside `PutBack` matters. It sets the old length first, then seeks to the start, writes the old bytes and flushes. Cutting a file that has grown gives back the space the new bytes took before anything else is written, which helps when a full disk caused the failure. The seek is needed because `write` continues from the current offset, which after a partial save lies somewhere inside or beyond the old contents.

With these steps the example ends differently. The write still stops after 20 bytes and the reason is still `File too large`, but the file is then cut to 12 bytes, rewound and filled with `old contents` again. A shorter save works the same way: if `new` is written over those 12 bytes, the file is cut to 3 and the `fsync` then fails, `PutBack` extends it to 12 and rewrites all of them.

The reason has to be taken before the restoration starts. `SystemReason` probably formats `errno`, and the calls in `PutBack` can overwrite that value. I therefore store the string first and return it unchanged when the restoration succeeds, so the message names the fault that stopped the save and not some later one.

Restoring can fail as well, and then silence would be the worst outcome. In that case the reason gets a second half, such as `No space left on device, and it may be damaged`. For a symbolic link the program already speaks of `its target` followed by the path in its read-only message, so I pass `subject` down to `OverwriteInPlace`, and the warning names the right file. I say "may be" because a failed restoration does not prove that any byte is wrong.

A file can be writable but not readable, for example with mode 0200 for an ordinary user. Saving to it works today, so a missing copy must not block the save. `ReadAll` returns `std::nullopt` when the file cannot be opened or read, or when it ends before the size that `fstat` gave, and the overwrite goes ahead regardless. Only if it then fails does the caller get the warning, since there is nothing to put back.

Reading the old contents allocates a string of the file's size while a descriptor is open, and an allocation can throw. `TemporaryFile` already closes its descriptor in its destructor, whereas `OverwriteInPlace` relies on reaching its own `close`. I move the descriptor and `Close` into a small base class, `OpenFile`, which `TemporaryFile` inherits and which `ReadAll` and `OverwriteInPlace` use directly. Copying is deleted, because two owners would close the same descriptor twice. A temporary file that is abandoned is now unlinked before it is closed, which is fine on POSIX.

Two limits remain, and I accept both. If the process is killed or the machine loses power in the middle of the overwrite, nobody is left to put the copy back. And if `close` fails after a successful `fsync`, the function still returns that error although the new contents have been flushed; the descriptor is gone by then, so I do not attempt a restoration. A restored file also gets a new modification time, which seems harmless.

A test can use the file size limit from the example: two hard links, `SIGXFSZ` ignored, a limit of 20 bytes, then a check that the result is exactly `File too large` and that both names read `old contents`. The limit has to be at least 12, or the restoration hits it too. A second test, skipped for root, gives the file mode 0200 and expects `File too large, and it may be damaged`. A successful save to such a file should still return an empty string.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,25 @@
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// An open file (or none, when opening failed), closed again on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor = -1) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes the file before its time; false with errno set when closing fails.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+  int fd;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,11 +74,26 @@
   return true;
 }
 
+// What the file at path holds; no value when it cannot be read in full.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 // A new file in a folder, removed again unless released.
-class TemporaryFile {
+class TemporaryFile : public OpenFile {
  public:
   ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
   // A short name, so that a target whose name is as long as the system allows still saves;
@@ -74,15 +109,8 @@
     path.clear();
     return false;
   }
-  // Closes the file and keeps it; false with errno set when closing fails.
-  bool Close() {
-    const int closing = fd;
-    fd = -1;
-    return ::close(closing) == 0;
-  }
   void Release() { path.clear(); }
 
-  int fd = -1;
   std::string path;
 };
 
@@ -105,17 +133,30 @@
   return "";
 }
 
-// A file with several names keeps them all only when written in place. Without truncating
-// first, a failure midway leaves old bytes where no new ones came, never an empty file.
-std::string OverwriteInPlace(const std::string& target, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return SystemReason();
-  std::string reason;
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd) != 0)
-    reason = SystemReason();
-  if (::close(fd) != 0 && reason.empty()) reason = SystemReason();
-  return reason;
+// Gives a file its old contents again after a failed overwrite. The length comes first: that
+// frees the space the new contents took, which a full disk may need.
+bool PutBack(int fd, const std::string& old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+         ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) && ::fsync(fd) == 0;
+}
+
+// A file with several names keeps them all only when written in place. Its old contents are
+// read beforehand and put back when writing fails. A file that may be written but not read is
+// saved all the same; should that fail, the reason warns that the file (subject) may be damaged.
+std::string OverwriteInPlace(const std::string& target, const std::string& subject,
+                             const std::string& bytes) {
+  const std::optional<std::string> old = ReadAll(target);
+  OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.fd < 0) return SystemReason();
+  if (!WriteAll(file.fd, bytes) ||
+      ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.fd) != 0) {
+    // Taken now, since putting back changes errno.
+    const std::string reason = SystemReason();
+    if (old.has_value() && PutBack(file.fd, *old)) return reason;
+    return reason + ", and " + subject + " may be damaged";
+  }
+  if (!file.Close()) return SystemReason();
+  return "";
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
   if (exists) {
     if (!S_ISREG(st.st_mode)) return subject + " is not a regular file";
     if (!MayWrite(target, st)) return subject + " is read-only";
-    if (st.st_nlink > 1) return OverwriteInPlace(target, bytes);
+    if (st.st_nlink > 1) return OverwriteInPlace(target, subject, bytes);
   }
   const std::string folder = FolderOf(target);
   struct stat folderStat {};
